The fax and ThunderScan benchmarks only ever decode the first strip of a file, and every page they write is a single strip. Scanned files usually cut a page into many short strips, and each strip makes a decoder start afresh. Our figures beside libtiff say nothing about that cost. Please have the benchmarks decode every strip of a file, report how many strips there are, and measure each page they write both in one strip and in strips of a few dozen rows. The existing case names and their order should stay.

The benchmark compares our strip decoders with libtiff on the same coded bytes, but it knows only one strip per file. `OpenCase` sizes `c.raw` from the byte count of strip 0, reads strip 0 and takes `TIFFStripSize` as the decoded size. The three timed loops then decode that one strip, on our side through `DecodeStrip` and on the other side through `TIFFReadEncodedStrip` with strip number 0.

The files that the benchmark writes have the same shape. `WritePage` and `WriteThunderScan` both set `TIFFTAG_ROWSPERSTRIP` to the full height and write strip 0 only. For these files the reading side loses nothing, but the result is a ratio for one very long strip, which is the friendliest case for a decoder with an expensive start.

That matters because starting a strip is real work in these formats. The T.6 decoder treats the row above the first row of each strip as white, so its reference state is set up again for every strip. Whatever else a decoder prepares on entry, such as buffers or run arrays, is paid again as well. With one strip per page, that cost is spread over thousands of rows and disappears from the figure. A regression in it would go unnoticed.

Writing a page in more strips would not be enough by itself. Take the A4 page, 2480 pixels wide and 3508 rows high, so 310 bytes a row, cut into strips of 32 rows. The present `OpenCase` would take 32 times 310, or 9920 bytes, as the decoded size and hold only the first strip. The loops would then time 9920 bytes of a page of 1,087,480 bytes. Both halves have to change together, the files and the way they are read.

I therefore let a case hold a list of strips. Each `CodedStrip` has its raw bytes, its decoded size, and the offset of its rows in the decoded page, while `decodedSize` on the case becomes the sum. The target buffer then has room for the whole page, and each strip goes to its own place in it, as it would when a picture is loaded. Decoding every strip over the same few kilobytes would be simpler, but it would keep the output unrealistically warm in the cache.

The last strip needs care, because it is usually shorter than the others. `TIFFStripSize` gives the size of a full strip, so I compute the rows of each strip from the image height and the rows per strip, and ask `TIFFVStripSize` for that many rows. For the A4 page this gives 110 strips: 109 of 9920 bytes, then one of 20 rows, which is 6200 bytes at offset 1,081,280. The sizes add up to exactly 1,087,480 bytes.

A file in one strip has to keep its present size. When the rows-per-strip tag is absent, libtiff defaults it to the largest 32-bit value, and some files may claim more rows than the image has. Taking the smaller of that value and the rows that are left gives the image height, so the single strip is measured as before. The offset calculation multiplies by the strip index, which is 0 in that case, so the large default cannot overflow it.

On the timing side, two small functions decode a whole page, one for our decoder and one for libtiff, and all three benchmarks call them. The loop over strips then exists once per decoder, and `BM_Beside` cannot drift away from `BM_Ours` and `BM_Libtiff`. One decoder object still serves all strips of a page and all iterations, so the figure covers what `DecodeStrip` does on each call and leaves out construction. I pass libtiff the strip's decoded size instead of -1, so both sides receive the same bound on their output.

For the strip length I choose 32 rows. On the A4 page that is close to the 8 KB of decoded data that TIFF recommends for a strip, so it resembles ordinary files. It also divides neither 3508 nor 2000, so the short last strip is always exercised. A much smaller number would measure almost nothing but starts, and a much larger one would hide them again.

ThunderScan needs slightly different handling, because its strips are written raw. The codes are generated row by row, so I record the position in `codes` at each row that begins a strip, and write the bytes between neighbouring positions as one strip. The random sequence is the same in both forms, so the one-strip and the striped picture hold the same codes. At 2000 rows there are 63 strips, the last with 16 rows and 16,000 decoded bytes.

The written pages move into a small table with their name, compression and T.4 options. `Cases` goes through the table and makes each file in both forms, and the registration goes through the same table to add the striped names. Listing the additional cases by hand in both places would work too, but a name missing from `Cases` would then only show up as an exception from `at` when the benchmark runs.

Existing names stay valid for anyone who filters on them or compares runs. The original seven are registered first and in their present order, and the striped ones follow. One result can change: if one of the two files from the test data holds more than one strip, its case now covers the whole file instead of its first strip. That is the intended meaning, but its times would then not compare with older ones. The new `strips` counter makes this easy to see.

I set that counter in `CaseOrSkip`, since all the strip benchmarks go through it and it already has both the state and the case. The added cost at start is a second copy of each written page in the temporary folder. These files are written when `Cases` is first used, outside every timed loop, so they do not disturb the measurements.

This program is a benchmark and has no assertions, so the counters are what to look at. The A4 cases should show 1 strip in their plain form and 110 in the striped form, and ThunderScan should show 1 and 63. The bytes per second of both forms rest on the same decoded size, so the two rates can be compared directly. Any gap between them is the price of strips, including the somewhat longer code of T.6 rows that lose their reference row.

@@ -2,7 +2,7 @@
 // libtiff decoding the very same strips in the same process, and of the
 // Photo-CD reader. Pairs: BM_Ours/<case> and BM_Libtiff/<case>; the ratio
 // libtiff time / our time is the figure that counts (above 1: we are faster).
-// BM_Beside/<case> decodes the strip with both in every iteration, timed in
+// BM_Beside/<case> decodes the page with both in every iteration, timed in
 // thread CPU time, which keeps a busy machine from favouring either: its
 // vs_libtiff counter is that ratio.
 //
@@ -10,7 +10,13 @@
 // fill), a synthetic A4 page at 300 dpi (2480 x 3508, short text-like runs)
 // coded as T.4 (one- and two-dimensional), T.6 and modified Huffman, a
 // scanned page coded as T.6 (2548 x 3296, from the shared test data), and
-// a 2000 x 2000 ThunderScan strip.
+// a 2000 x 2000 ThunderScan picture.
+//
+// Every case decodes all the strips of its file, and its strips counter says
+// how many there are. The synthetic pages and the ThunderScan picture come in
+// one strip and again, as <case>_strips, in strips of 32 rows (110 strips for
+// the A4 page, 63 for ThunderScan): a decoder starts afresh at every strip,
+// and one strip a page hides what that costs.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -42,12 +48,19 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-// One single-strip file, opened by libtiff, with its raw strip at hand.
+// One strip of a file: its coded bytes, and where its rows go in the page.
+struct CodedStrip {
+  std::vector<uint8_t> raw;
+  size_t offset = 0;       // of its first row in the decoded page
+  size_t decodedSize = 0;  // less than the others' for a short last strip
+};
+
+// One file, opened by libtiff, with its raw strips at hand.
 struct StripCase {
   std::string path;
   TiffFile tiff;
-  std::vector<uint8_t> raw;
-  size_t decodedSize = 0;
+  std::vector<CodedStrip> strips;
+  size_t decodedSize = 0;  // of all the strips together
   uint32_t width = 0;
   uint16_t compression = 0;
   uint16_t fillOrder = 1;
@@ -80,14 +93,49 @@
   if (c.compression == COMPRESSION_CCITTFAX3) {
     TIFFGetFieldDefaulted(t, TIFFTAG_GROUP3OPTIONS, &c.t4Options);
   }
-  c.raw.resize(static_cast<size_t>(TIFFGetStrileByteCount(t, 0)));
-  TIFFReadRawStrip(t, 0, c.raw.data(), static_cast<tmsize_t>(c.raw.size()));
-  c.decodedSize = static_cast<size_t>(TIFFStripSize(t));
+  uint32_t height = 0;
+  uint32_t rowsPerStrip = 0;
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  c.strips.resize(TIFFNumberOfStrips(t));
+  for (uint32_t i = 0; i < c.strips.size(); ++i) {
+    CodedStrip& strip = c.strips[i];
+    strip.raw.resize(static_cast<size_t>(TIFFGetStrileByteCount(t, i)));
+    TIFFReadRawStrip(t, i, strip.raw.data(), static_cast<tmsize_t>(strip.raw.size()));
+    // The last strip holds only the rows that are left; a file without the
+    // tag claims more rows a strip than it has.
+    const uint32_t rows = std::min(rowsPerStrip, height - i * rowsPerStrip);
+    strip.offset = c.decodedSize;
+    strip.decodedSize = static_cast<size_t>(TIFFVStripSize(t, rows));
+    c.decodedSize += strip.decodedSize;
+  }
   return c;
 }
 
+// Rows a strip in the striped files: on the A4 page close to the 8 KB of
+// decoded bytes that TIFF recommends for a strip.
+constexpr uint32_t kRowsPerStrip = 32;
+
+// The files written here, each in one strip and again in strips of
+// kRowsPerStrip rows.
+struct MadeCase {
+  const char* name;
+  uint16_t compression;
+  uint32_t t4Options;
+};
+constexpr MadeCase kMadeCases[] = {
+    {"a4_text_g3", COMPRESSION_CCITTFAX3, 0},
+    {"a4_text_g3_2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+    {"a4_text_g4", COMPRESSION_CCITTFAX4, 0},
+    {"a4_text_huffman", COMPRESSION_CCITTRLE, 0},
+    {"thunderscan_2000", COMPRESSION_THUNDERSCAN, 0},
+};
+
+// The name of a made case in its striped form.
+std::string StripedName(const std::string& name) { return name + "_strips"; }
+
 // A page of short black and white runs, like lines of text.
-void WritePage(const std::string& path, uint16_t compression, uint32_t t4Options = 0) {
+void WritePage(const std::string& path, uint16_t compression, uint32_t t4Options, bool striped) {
   const uint32_t width = 2480;
   const uint32_t height = 3508;
   const size_t rowBytes = (width + 7) / 8;
@@ -114,16 +162,24 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   if (t4Options != 0) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, t4Options);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFWriteEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-}
-
-void WriteThunderScan(const std::string& path) {
+  const uint32_t rowsPerStrip = striped ? kRowsPerStrip : height;
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  for (uint32_t y = 0, strip = 0; y < height; y += rowsPerStrip, ++strip) {
+    const uint32_t stripRows = std::min(rowsPerStrip, height - y);
+    TIFFWriteEncodedStrip(t, strip, rows.data() + y * rowBytes,
+                          static_cast<tmsize_t>(stripRows * rowBytes));
+  }
+}
+
+void WriteThunderScan(const std::string& path, bool striped) {
   const uint32_t width = 2000;
   const uint32_t height = 2000;
+  const uint32_t rowsPerStrip = striped ? kRowsPerStrip : height;
   std::vector<uint8_t> codes;
+  std::vector<size_t> stripStarts;  // in codes, and at last their end
   std::mt19937 random(4);
   for (uint32_t y = 0; y < height; ++y) {
+    if (y % rowsPerStrip == 0) stripStarts.push_back(codes.size());
     for (uint32_t pixels = 0; pixels < width;) {
       const uint32_t left = width - pixels;
       if (left > 20 && random() % 4 == 0) {
@@ -148,8 +204,13 @@
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_THUNDERSCAN);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
-  TIFFWriteRawStrip(t, 0, codes.data(), static_cast<tmsize_t>(codes.size()));
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  stripStarts.push_back(codes.size());
+  for (uint32_t strip = 0; strip + 1 < stripStarts.size(); ++strip) {
+    const size_t start = stripStarts[strip];
+    TIFFWriteRawStrip(t, strip, codes.data() + start,
+                      static_cast<tmsize_t>(stripStarts[strip + 1] - start));
+  }
 }
 
 std::map<std::string, StripCase>& Cases() {
@@ -158,17 +219,19 @@
     std::map<std::string, StripCase> m;
     const fs::path folder = TempFolder();
     m["fax_page_g3"] = OpenCase(QUORVEX_TESTDATA "/tiff/total-pages-zero.tif");
-    WritePage(folder / "page_g3.tif", COMPRESSION_CCITTFAX3);
-    m["a4_text_g3"] = OpenCase(folder / "page_g3.tif");
-    WritePage(folder / "page_g3_2d.tif", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING);
-    m["a4_text_g3_2d"] = OpenCase(folder / "page_g3_2d.tif");
-    WritePage(folder / "page_g4.tif", COMPRESSION_CCITTFAX4);
-    m["a4_text_g4"] = OpenCase(folder / "page_g4.tif");
     m["scanned_page_g4"] = OpenCase(QUORVEX_TESTDATA "/tiff/pport_g4.tif");
-    WritePage(folder / "page_mh.tif", COMPRESSION_CCITTRLE);
-    m["a4_text_huffman"] = OpenCase(folder / "page_mh.tif");
-    WriteThunderScan(folder / "thunder.tif");
-    m["thunderscan_2000"] = OpenCase(folder / "thunder.tif");
+    for (const MadeCase& made : kMadeCases) {
+      for (const bool striped : {false, true}) {
+        const std::string name = striped ? StripedName(made.name) : std::string(made.name);
+        const std::string path = (folder / (name + ".tif")).string();
+        if (made.compression == COMPRESSION_THUNDERSCAN) {
+          WriteThunderScan(path, striped);
+        } else {
+          WritePage(path, made.compression, made.t4Options, striped);
+        }
+        m[name] = OpenCase(path);
+      }
+    }
     return m;
   }();
   return cases;
@@ -189,10 +252,37 @@
   }
 }
 
-// The case, or nullptr with the benchmark skipped when its file is missing.
+// Decodes every strip of the case to its place in `target`, which holds the
+// whole page, and returns the bytes produced.
+size_t DecodeOurs(quorvex::TStripDecoder& decoder, const StripCase& c,
+                  std::vector<uint8_t>& target) {
+  size_t produced = 0;
+  for (const CodedStrip& strip : c.strips) {
+    produced += decoder.DecodeStrip(strip.raw.data(), strip.raw.size(),
+                                    target.data() + strip.offset, strip.decodedSize);
+  }
+  return produced;
+}
+
+// The same by libtiff.
+tmsize_t DecodeLibtiff(const StripCase& c, std::vector<uint8_t>& target) {
+  tmsize_t produced = 0;
+  for (uint32_t i = 0; i < c.strips.size(); ++i) {
+    const CodedStrip& strip = c.strips[i];
+    produced += TIFFReadEncodedStrip(c.tiff.get(), i, target.data() + strip.offset,
+                                     static_cast<tmsize_t>(strip.decodedSize));
+  }
+  return produced;
+}
+
+// The case, with its number of strips put in the strips counter, or nullptr
+// with the benchmark skipped when its file is missing.
 StripCase* CaseOrSkip(benchmark::State& state, const std::string& name) {
   StripCase& c = Cases().at(name);
-  if (c.tiff) return &c;
+  if (c.tiff) {
+    state.counters["strips"] = static_cast<double>(c.strips.size());
+    return &c;
+  }
   state.SkipWithError("no fixture");
   return nullptr;
 }
@@ -204,8 +294,7 @@
   std::vector<uint8_t> target(c.decodedSize);
   auto decoder = OurDecoder(c);
   for (auto _ : state) {
-    const size_t produced =
-        decoder->DecodeStrip(c.raw.data(), c.raw.size(), target.data(), target.size());
+    const size_t produced = DecodeOurs(*decoder, c, target);
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
@@ -217,7 +306,7 @@
   StripCase& c = *found;
   std::vector<uint8_t> target(c.decodedSize);
   for (auto _ : state) {
-    const tmsize_t produced = TIFFReadEncodedStrip(c.tiff.get(), 0, target.data(), -1);
+    const tmsize_t produced = DecodeLibtiff(c, target);
     benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.size()));
@@ -233,11 +322,10 @@
   double theirs = 0;
   for (auto _ : state) {
     double start = quorvex::bench::ThreadCpuSeconds();
-    benchmark::DoNotOptimize(
-        decoder->DecodeStrip(c.raw.data(), c.raw.size(), target.data(), target.size()));
+    benchmark::DoNotOptimize(DecodeOurs(*decoder, c, target));
     ours += quorvex::bench::ThreadCpuSeconds() - start;
     start = quorvex::bench::ThreadCpuSeconds();
-    benchmark::DoNotOptimize(TIFFReadEncodedStrip(c.tiff.get(), 0, target.data(), -1));
+    benchmark::DoNotOptimize(DecodeLibtiff(c, target));
     theirs += quorvex::bench::ThreadCpuSeconds() - start;
   }
   const auto n = static_cast<double>(state.iterations());
@@ -260,8 +348,11 @@
 }
 
 const int kRegistered = [] {
-  for (const char* name : {"fax_page_g3", "a4_text_g3", "a4_text_g3_2d", "a4_text_g4",
-                           "scanned_page_g4", "a4_text_huffman", "thunderscan_2000"}) {
+  std::vector<std::string> names = {"fax_page_g3",     "a4_text_g3",      "a4_text_g3_2d",
+                                    "a4_text_g4",      "scanned_page_g4", "a4_text_huffman",
+                                    "thunderscan_2000"};
+  for (const MadeCase& made : kMadeCases) names.push_back(StripedName(made.name));
+  for (const std::string& name : names) {
     benchmark::RegisterBenchmark((std::string("BM_Ours/") + name).c_str(), BM_Ours,
                                  std::string(name))
         ->Unit(benchmark::kMillisecond);
